The status tables are edited by hand, and a slip in them goes unnoticed. A second message row for the same id, a range with its ends swapped, or an id in two competing range tables for the same event still compiles, and a status then quietly gets the wrong rule. We want the build to fail on these mistakes with a clear text, while lookup results stay as they are.

The comment on `statusId` states a rule that nothing enforces: the first match wins, so an id must appear once only. If somebody adds a second row for an id, the file still compiles and the later row is dead data. The range tables have similar traps. `InRanges` tests `statusId >= range.first && statusId <= range.last`, so a range with its ends swapped matches no id at all. An id that stands in two competing tables, such as `kIconEndedSilent` and `kIconEndedSpecial`, gets whichever rule is tried first, and the other entry has no effect.

Take the entry `{1165, 1167}` in `kIconEndedSpecial`. For status 1166, `InRanges` returns true today. Typed as `{1167, 1165}`, the entry would compile just as well, but 1166 >= 1167 is false, so the status would miss this table without any sign. With the new checks, `AreOrdered` returns false for that entry and the build stops. Similarly, if `{710, 710}` were also put into `kIconEndedSilent`, the file would compile today. `AreDisjoint` then finds 710 <= 710 in both of its comparisons and returns false, so that build stops too.

The tables are `constexpr`, so I can check them with `static_assert`. That costs nothing at run time and needs no caller to do anything. A run-time check would report the mistake only once the program is running, which is later than necessary for constant data. I could also require sorted tables, which would make both overlaps and duplicates easy to detect, but the comments say that neither the rows nor the ranges have to be in order. I keep that freedom and compare the entries pairwise instead. The tables are small enough for the compiler to do this cheaply.

The checks must not forbid what is harmless. Overlapping ranges inside one table all lead to the same rule, so `AreDisjoint` only compares two different tables, and I make the comment in `InRanges` say so precisely. I pair the silent and special tables for the start and for the end, and likewise the two icon tables for each event. I do not compare the icon tables with the common ones, because exceptions are meant to differ from the common rule. I also leave overlaps between message rows and ranges alone, since the row probably answers first there and some of those overlaps look deliberate. The ends of a range are inclusive, so a single id such as `{64, 64}` must pass `AreOrdered`, which is why it uses `<=`.

`InRanges` keeps its code, and no table entry changes, so there is no new result for a run-time test to pin down. The assertions are themselves the test: a successful build shows that the present tables satisfy them. To try them out, one can temporarily duplicate a message row, swap the ends of a range, or copy an id into the competing table, and see that the build fails with the matching text each time.

@@ -14,7 +14,7 @@
 // A status's message when it starts and when it ends (kNone: no text).
 struct SStatusMessages {
     // The key of the row. Rows are in no particular order and the first match wins, so an id must
-    // appear once only.
+    // appear once only. A static_assert below the tables enforces this.
     int statusId;
     int started;
     int ended;
@@ -111,8 +111,44 @@
 };
 // clang-format on
 
+// The checks of the tables. They run at compile time only.
+constexpr bool HasUniqueIds(std::span<const SStatusMessages> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(std::next(row), rows.end(),
+                        [row](const SStatusMessages& other) { return other.statusId == row->statusId; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A range with its ends swapped would match no id at all.
+constexpr bool AreOrdered(std::span<const SRange> ranges) {
+    return std::all_of(ranges.begin(), ranges.end(), [](const SRange& range) { return range.first <= range.last; });
+}
+
+// For two tables that give different rules for the same event: an id in both would be ambiguous.
+constexpr bool AreDisjoint(std::span<const SRange> left, std::span<const SRange> right) {
+    return std::none_of(left.begin(), left.end(), [right](const SRange& range) {
+        return std::any_of(right.begin(), right.end(), [&range](const SRange& other) {
+            return range.first <= other.last && other.first <= range.last;
+        });
+    });
+}
+
+static_assert(HasUniqueIds(kMessages), "a status id has more than one message row");
+static_assert(AreOrdered(kStartedSilent) && AreOrdered(kStartedSpecial), "a started range has its ends swapped");
+static_assert(AreOrdered(kEndedSilent) && AreOrdered(kEndedSpecial), "an ended range has its ends swapped");
+static_assert(AreOrdered(kIconStartedSilent) && AreOrdered(kIconStartedUnlisted) && AreOrdered(kIconEndedSilent) &&
+                  AreOrdered(kIconEndedSpecial),
+              "an icon range has its ends swapped");
+static_assert(AreDisjoint(kStartedSilent, kStartedSpecial), "a started status is both silent and special");
+static_assert(AreDisjoint(kEndedSilent, kEndedSpecial), "an ended status is both silent and special");
+static_assert(AreDisjoint(kIconStartedSilent, kIconStartedUnlisted), "a started icon is both silent and unlisted");
+static_assert(AreDisjoint(kIconEndedSilent, kIconEndedSpecial), "an ended icon is both silent and special");
+
 bool InRanges(std::span<const SRange> ranges, int statusId) {
-    // A plain linear scan, so the tables need not stay sorted and overlapping ranges do no harm.
+    // A plain linear scan, so a table need not stay sorted and overlaps within one table do no harm.
     return std::any_of(ranges.begin(), ranges.end(),
                        [statusId](const SRange& range) { return statusId >= range.first && statusId <= range.last; });
 }
